`AddParseTree` can take a body from another set, but it stores only the body. If that body calls a function that the receiving set lacks, the call succeeds and the template cannot run there, which surfaces only when a page is rendered.

A body added from another set should bring along the functions it calls, as the source set has them at that moment. Functions that the receiving set already has must win, the names of built-in functions must keep their meaning there, and functions that the body does not call must stay behind.

`AddParseTree` handles two situations. When `source` belongs to this set, it only finds a body under one name and stores it under another. When `source` belongs to another set, it locks that set, copies the pointer to the body into `root`, releases the lock, and then stores `root` in `set_->templates` through `Associate`. In neither case does it touch `set_->funcs`.

That is harmless within one set, because the body and its functions live side by side. Across sets it is a gap. A parsed body refers to a function by name, in an `IdentifierNode`, and does not hold the function itself. The callable sits in the `funcs` map of the set that parsed the text. Moving the body alone therefore separates the name from what it stands for.

The failure comes late. Execution works from a snapshot that copies the maps of the executing set, so a function missing from the receiving set is missing from the snapshot as well. `AddParseTree` still returns a `Template`, and the caller has no hint that anything is wrong. The error probably appears only when that action is reached, which may be in a rarely taken branch of a page.

Take a source set whose map holds `shout`, a function that upper-cases its argument and appends an exclamation mark, and a template `greet` parsed from `{{shout .}}`. The receiving set is made by `New("page")` and has no functions of its own. Today `AddParseTree("greet", t)` leaves `set_->funcs` empty, so running `greet` with `"hi"` has no `shout` to call. With the new behaviour the map holds `shout` after the call, and the output is `HI!`.

The direct remedy is to collect the functions that the body calls while the source set is locked, and to add those that are missing while the receiving set is locked. The body and the functions are read under one lock, so they belong to the same state of the source. The present order, one lock after the other, stays as it is, and with it the guarantee that two threads adding in opposite directions cannot deadlock.

I considered returning an error when a function is missing. It would report the problem early, but it would reject a caller who adds the body first and calls `Funcs` afterwards, and that order works today. Bringing the function along leaves such a caller alone: `Funcs` assigns by name, so it replaces whatever came with the body.

Copying the whole function map of the source would be shorter, but it is too broad. The receiving set would gain names that no body in it uses, and a later `Parse` would accept a text that calls them. Walking the tree limits the effect to functions that the added body really needs.

The walk has to reach every place where a function name can stand. Those are the arguments of commands in a pipeline, and pipelines occur in actions, in `if`, `range` and `with`, in the data argument of `{{template}}`, and in parentheses, possibly followed by fields as in `(shout .).Name`. Both the list and the `elseList` of a branch must be followed. I list every `NodeType` in the switch without a default, so that a compiler with switch warnings enabled points out a node type added later.

I use a vector of pending nodes instead of recursion. The order of visits does not matter, because the result is a map, and deep nesting in a template then costs heap memory and not call stack. Two children can be null: the pipeline of a `{{template}}` without data and a missing `elseList`. The small lambda that pushes children skips null pointers, so neither needs its own check.

Built-in names need care. A source set may override `len` or `html` with a function of its own. If that override moved into the receiving set, texts there that mean the built-in could start to call something else. The walk therefore passes over each name that `LookupBuiltin` recognises. A body that relies on such an override behaves after the addition as it does today.

For conflicts, `std::map::merge` does what is needed: it moves only the entries whose keys are absent from the target. If the receiving set already has a `shout` that lower-cases, `greet` run with `"Hi"` gives `hi` both before and after this change. The cost is that two sources with different functions of one name, both added to the same set, end up sharing the first one. The caller can still settle that with `Funcs`.

A source without a body stays the simple case. `root` is null, nothing is collected, and only the name is reserved with `try_emplace`. The cached snapshot is still dropped at the end of `AddParseTree`, so the next execution sees the new body and its functions together. Within one set the collected map stays empty, and the merge does nothing.

A caller may notice one more consequence. After the addition, a text parsed into the receiving set may call `shout` as well, where it was an unknown function before. I think that is right, since the function now belongs to the set. The callers I know of, the page templates and the benchmark, add bodies by name, and nothing in their calls has to change.

A test should add a body that calls a custom function to a set without functions and check the output. Further cases should put the call in an `{{else}}` branch, in the argument of `{{template}}` and inside parentheses. Others should check that the receiving set's own function wins, that an uncalled function stays unknown to a later `Parse`, that a source override of `len` does not affect the receiving set, and that a body passed on through a third set still runs.

@@ -1,5 +1,6 @@
 // Template sets: parsing into a set, adding, cloning, looking up and executing templates.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,7 @@
 }
 
 std::shared_ptr<detail::Compiled> Snapshot(const Set& s);
+FuncMap CalledFuncs(const Set& s, const detail::Node* root);
 
 }  // namespace
 
@@ -43,6 +45,7 @@
 
 Template& Template::Funcs(const FuncMap& funcs) {
     std::lock_guard lock(set_->mu);
+    // This replaces a function that came with a body of another set, too (see AddParseTree).
     for (auto& [k, f] : funcs) set_->funcs[k] = f;
     set_->compiled.reset();
     return *this;
@@ -68,8 +71,11 @@
     return *this;
 }
 
+// A body names the functions it calls but does not hold them, so a body of another set brings
+// along those that this set lacks. Without them it could be added but not executed here.
 std::expected<Template, Error> Template::AddParseTree(std::string_view name, const Template& source) {
     detail::ListPtr root;
+    FuncMap called;  // stays empty within one set, which has the functions already
     bool found = false;
     // The two sets are locked one after the other, not together, so two threads adding in opposite
     // directions cannot deadlock. Within one set only the second lock is taken, because std::mutex
@@ -77,7 +83,11 @@
     if (source.set_ != set_) {
         std::lock_guard lock(source.set_->mu);
         auto it = source.set_->templates.find(source.name_);
-        if (it != source.set_->templates.end()) root = it->second, found = true;
+        if (it != source.set_->templates.end()) {
+            root = it->second, found = true;
+            // Read under the same lock as the body, so that both are of one state of the source.
+            called = CalledFuncs(*source.set_, root.get());
+        }
     }
     std::lock_guard lock(set_->mu);
     if (source.set_ == set_) {
@@ -89,8 +99,14 @@
             fmt::format("template: {} has no template {}", text::Quote(source.name_), text::Quote(source.name_))});
     std::string n(name);
     // A source without a body only reserves the name; a body already stored there stays.
-    if (root) Associate(*set_, n, root);
-    else set_->templates.try_emplace(n, nullptr);
+    if (root) {
+        Associate(*set_, n, root);
+        // merge moves only the names that are absent here: a function of this set wins over one of
+        // the same name that comes with the body.
+        set_->funcs.merge(called);
+    } else {
+        set_->templates.try_emplace(n, nullptr);
+    }
     set_->compiled.reset();
     return Template(set_, n);
 }
@@ -143,6 +159,75 @@
 }
 
 namespace {
+
+// Appends the nodes directly below n to out, in no order that a caller may rely on.
+void AppendChildren(const detail::Node& n, std::vector<const detail::Node*>& out) {
+    using detail::NodeType;
+    // The pipeline of a {{template}} and the else body of a branch may be null.
+    auto add = [&out](const detail::Node* child) {
+        if (child) out.push_back(child);
+    };
+    switch (n.type) {
+        case NodeType::List:
+            for (auto& child : static_cast<const detail::ListNode&>(n).nodes) add(child.get());
+            break;
+        case NodeType::Action:
+            add(static_cast<const detail::ActionNode&>(n).pipe.get());
+            break;
+        case NodeType::If:
+        case NodeType::Range:
+        case NodeType::With: {
+            auto& branch = static_cast<const detail::BranchNode&>(n);
+            add(branch.pipe.get());
+            add(branch.list.get());
+            add(branch.elseList.get());
+            break;
+        }
+        case NodeType::Template:
+            add(static_cast<const detail::TemplateNode&>(n).pipe.get());
+            break;
+        case NodeType::Pipe:
+            for (auto& cmd : static_cast<const detail::PipeNode&>(n).cmds)
+                for (auto& arg : cmd.args) add(arg.get());
+            break;
+        case NodeType::Chain:
+            add(static_cast<const detail::ChainNode&>(n).node.get());
+            break;
+        // Nodes without children. They are listed, so that the compiler can point out a new type.
+        case NodeType::Text:
+        case NodeType::Break:
+        case NodeType::Continue:
+        case NodeType::Field:
+        case NodeType::Identifier:
+        case NodeType::Variable:
+        case NodeType::Dot:
+        case NodeType::Nil:
+        case NodeType::Literal:
+            break;
+    }
+}
+
+// The functions of s that the body root calls; none for a null root. Call with s.mu held.
+// Names of built-in functions are left out even where s overrides them: in another set, the
+// override would change what the texts of that set mean by the name.
+FuncMap CalledFuncs(const Set& s, const detail::Node* root) {
+    FuncMap called;
+    // A list of nodes still to visit rather than recursion, so deep nesting does not use up the
+    // stack.
+    std::vector<const detail::Node*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const detail::Node* n = pending.back();
+        pending.pop_back();
+        AppendChildren(*n, pending);
+        if (n->type != detail::NodeType::Identifier) continue;
+        const std::string& name = static_cast<const detail::IdentifierNode*>(n)->name;
+        if (detail::LookupBuiltin(name) != detail::Builtin::None) continue;
+        auto it = s.funcs.find(name);
+        if (it != s.funcs.end()) called.try_emplace(name, it->second);
+    }
+    return called;
+}
 
 // Call with s.mu held. The cached snapshot copies the set's maps, and a later change drops only
 // the set's pointer to it, so executions holding the old one carry on undisturbed.
